The knowledge of how each texture format is stored is scattered across the pixel conversion code. Pixel size, block size, alpha, premultiplication, channel widths and the opaque top bits are decided by separate format comparisons, and these must agree with one another. If one of them is missed when a format is added or corrected, a texture is sized one way and written another. Please describe the properties of each writable format in one place, and have the queries, the size calculation and the pixel writing follow that description. Bytes written, sizes and answers must stay as they are, including for formats that are not writable.

The facts about a format currently live in many separate conditions. `PackSixteen` switches on the format to find shifts and channel widths, `IsPremultiplied` and `BlockBytes` each compare formats again, and `CompressBlock` has its own chain. The public queries repeat the format names, and `WritePixels` picks out the two 32-bit formats once more. Nothing ties these lists together except the care of whoever changes them.

The dangerous disagreement is between sizing and writing. `FormatRowBytes` decides on 4 or 2 bytes through its `thirtyTwo` test, while `WritePixels` makes the same decision with its own comparison of the same two formats. If somebody added a 32-bit format to the second and forgot the first, a row would be sized at 2 bytes per pixel and written at 4. The two agree today, so this is a weakness of structure and not a wrong result.

I want one table, `kFormats`, with a row for each of the eleven writable formats. A row holds the coding, the bytes per unit, whether there is alpha, whether colour is premultiplied, the bits that are always set, and the four channel widths. A unit is a pixel for uncompressed formats and a 4x4 block for DXT, so a single `unitBytes` field can replace both `BlockBytes` and the 4-or-2 choice.

The coding is an enum with five values: 16-bit pixels, 32-bit pixels, and three kinds of block. The block kinds match the branches that `CompressBlock` already has: colour only, explicit alpha, and interpolated alpha. DXT2 and DXT3 share one kind, and DXT4 and DXT5 share another, because within each pair only the premultiplied flag differs. That flag goes to `GatherBlock`, which already takes it as a plain bool and needs no change.

I considered leaving the switches alone and only sharing a few small predicates, such as one for 32-bit formats. That would remove the duplicated size test, but the shifts, alpha answers and block sizes would still be spread out. I also considered a function pointer per format for packing. The 16-bit formats differ only in their channel widths and a constant bit, so data describes them better than four small functions would.

Packing can then be a single sequence for all four 16-bit formats. It starts with the quantised alpha and, for red, green and blue in turn, shifts left by that channel's width and adds the quantised channel. This works because these formats all place alpha above red above green above blue with no gaps. The unused top bit of `D3DFMT_X1R5G5B5` is not a gap between channels, and `opaqueBits` sets it at the end.

Two special cases have to come out of `Quantise` correctly. With 0 bits the maximum is 0, so the result is 127 / 255, which is 0, and a missing alpha channel contributes nothing. With 1 bit the result is (a + 127) / 255, which gives 0 for an alpha of 127 and 1 for an alpha of 128. That is exactly the threshold that the `a >= 128` test for `D3DFMT_A1R5G5B5` applies now, so the special case can go.

As a worked example I take the pixel 0x80FF8000 in `D3DFMT_A1R5G5B5`: alpha 128, red 255, green 128, blue 0. The present expression combines 0x8000, 31 shifted by 10 and 16 shifted by 5, which is 0xFE00. The new sequence goes from 1 to 63, then to 2032, then to 65024, and 65024 is 0xFE00 as well. For `D3DFMT_X1R5G5B5` the sequence starts at 0 and reaches 0x7E00, and the 0x8000 from `opaqueBits` again makes it 0xFE00, as today.

Formats outside the table need care, because the present functions do not treat them alike. `IsWritableFormat` and `FormatHasAlpha` both answer false for `D3DFMT_L8`, but `FormatRowBytes` counts 2 bytes per pixel for it and `WritePixels` would pack it as A4R4G4B4. So I need two lookups. `FindFormat` returns null for an unlisted format, and `LayoutOf` falls back to the `D3DFMT_A4R4G4B4` row, which I put first in the table.

The choice of lookup matters most for alpha. The fallback row has alpha, so if `FormatHasAlpha` went through `LayoutOf`, it would start to answer true for `D3DFMT_L8`. The texture planning code asks `FormatHasAlpha` about a format and checks `IsWritableFormat` separately, so an unlisted format may well reach the alpha question. That function therefore uses `FindFormat` and answers false on null. `IsCompressedFormat` can safely use `LayoutOf`, because the fallback row is not block coded.

I could make `WritePixels` refuse an unlisted format instead of falling back, but that is a change of behaviour and does not belong here. It returns nothing, so a refusal would leave the destination unwritten without telling the caller. The comment above `IsWritableFormat` already tells callers to ask first, and I keep that advice. Its wording should now point to the table, since the list of formats will no longer be in that function.

The sizes follow from the same row. For a width of 5, DXT1 has 2 block units of 8 bytes and gives 16 bytes, DXT5 has 2 units of 16 bytes and gives 32, and `D3DFMT_R5G6B5` has 5 units of 2 bytes and gives 10. These are the values that the present code computes. In `WritePixels` the step from one block to the next becomes the same `unitBytes`, so the sizing and the walk over blocks cannot drift apart.

The cost is small. `WritePixels` looks the row up once per call and passes it down, where `PackSixteen` now runs its format switch for every pixel. The size and query functions scan at most eleven rows, which is negligible next to converting a level. The 32-bit path stays separate and does not go through `Quantise`, because it only has to combine each pixel with `opaqueBits` and copy it.

Tests should pin the exact results, since equality with today is the point. I would check the packed value of one pixel in each uncompressed format, the 127 and 128 alphas in `D3DFMT_A1R5G5B5`, and the opaque bits of both X formats from a source alpha of 0. Row sizes at width 5 should be checked for each coding. For `D3DFMT_L8`, a test should expect not writable, not compressed, no alpha, and 2 bytes per pixel. If a format is ever added to the table, the list in the header comment has to grow with it.

@@ -22,28 +22,62 @@
     return (value * maximum + 127) / 255;
 }
 
-uint16_t PackSixteen(uint32_t argb, D3DFORMAT format) {
-    uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    switch (format) {
-    case D3DFMT_R5G6B5:
-        return static_cast<uint16_t>((Quantise(r, 5) << 11) | (Quantise(g, 6) << 5) | Quantise(b, 5));
-    case D3DFMT_X1R5G5B5:
-        // The unused top bit is set, so the pixel is also opaque if read as A1R5G5B5.
-        return static_cast<uint16_t>(0x8000 | (Quantise(r, 5) << 10) | (Quantise(g, 5) << 5) | Quantise(b, 5));
-    case D3DFMT_A1R5G5B5:
-        // One bit of alpha is a threshold: 127 becomes transparent and 128 opaque.
-        return static_cast<uint16_t>((a >= 128 ? 0x8000 : 0) | (Quantise(r, 5) << 10) | (Quantise(g, 5) << 5) |
-                                     Quantise(b, 5));
-    default:  // A4R4G4B4
-        return static_cast<uint16_t>((Quantise(a, 4) << 12) | (Quantise(r, 4) << 8) | (Quantise(g, 4) << 4) |
-                                     Quantise(b, 4));
-    }
+enum class Coding { Pixels16, Pixels32, ColourBlock, ExplicitAlphaBlock, InterpolatedAlphaBlock };
+
+struct FormatInfo {
+    D3DFORMAT format;
+    Coding coding;
+    size_t unitBytes;  // of one pixel, or of one 4x4 block for DXT
+    bool hasAlpha;
+    bool premultiplied;
+    // Set in every uncompressed pixel, so an X format is also opaque if read as its A counterpart.
+    uint32_t opaqueBits;
+    // Channel widths for PackSixteen; 0 for the other codings.
+    int alphaBits, redBits, greenBits, blueBits;
+};
+
+// Every writable format. The first entry also stands in for formats not listed; see LayoutOf.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A4R4G4B4, Coding::Pixels16, 2, true, false, 0, 4, 4, 4, 4},
+    {D3DFMT_R5G6B5, Coding::Pixels16, 2, false, false, 0, 0, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, Coding::Pixels16, 2, false, false, 0x8000, 0, 5, 5, 5},
+    {D3DFMT_A1R5G5B5, Coding::Pixels16, 2, true, false, 0, 1, 5, 5, 5},
+    {D3DFMT_X8R8G8B8, Coding::Pixels32, 4, false, false, 0xff000000u, 0, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, Coding::Pixels32, 4, true, false, 0, 0, 0, 0, 0},
+    // DXT1 has only the 8-byte colour block; the others put 8 bytes of alpha before it.
+    {D3DFMT_DXT1, Coding::ColourBlock, 8, false, false, 0, 0, 0, 0, 0},
+    {D3DFMT_DXT2, Coding::ExplicitAlphaBlock, 16, true, true, 0, 0, 0, 0, 0},
+    {D3DFMT_DXT3, Coding::ExplicitAlphaBlock, 16, true, false, 0, 0, 0, 0, 0},
+    {D3DFMT_DXT4, Coding::InterpolatedAlphaBlock, 16, true, true, 0, 0, 0, 0, 0},
+    {D3DFMT_DXT5, Coding::InterpolatedAlphaBlock, 16, true, false, 0, 0, 0, 0, 0},
+};
+
+// Null for a format that is not in the table.
+const FormatInfo* FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
 }
 
-bool IsPremultiplied(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT4; }
+// For sizing and writing, where a format that is not in the table is treated as A4R4G4B4.
+const FormatInfo& LayoutOf(D3DFORMAT format) {
+    const FormatInfo* info = FindFormat(format);
+    return info ? *info : kFormats[0];
+}
 
-// DXT1 has only the 8-byte colour block; the others put 8 bytes of alpha before it.
-size_t BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+bool IsBlockCoded(const FormatInfo& info) {
+    return info.coding != Coding::Pixels16 && info.coding != Coding::Pixels32;
+}
+
+// Packs the channels with alpha at the top and blue at the bottom. A channel of 0 bits adds
+// nothing, and one bit of alpha is a threshold: 127 becomes transparent and 128 opaque.
+uint16_t PackSixteen(uint32_t argb, const FormatInfo& info) {
+    uint32_t p = Quantise(argb >> 24, info.alphaBits);
+    p = (p << info.redBits) | Quantise((argb >> 16) & 255, info.redBits);
+    p = (p << info.greenBits) | Quantise((argb >> 8) & 255, info.greenBits);
+    p = (p << info.blueBits) | Quantise(argb & 255, info.blueBits);
+    return static_cast<uint16_t>(p | info.opaqueBits);
+}
 
 // The 4x4 block at (bx, by) as RGBA bytes, as stb_dxt takes them.
 void GatherBlock(const Image& image, int bx, int by, bool premultiply, uint8_t rgba[64]) {
@@ -81,10 +115,10 @@
     stb_compress_dxt_block(out + 8, rgba, 0, STB_DXT_HIGHQUAL);
 }
 
-void CompressBlock(D3DFORMAT format, uint8_t* out, const uint8_t rgba[64]) {
-    if (format == D3DFMT_DXT1)
+void CompressBlock(Coding coding, uint8_t* out, const uint8_t rgba[64]) {
+    if (coding == Coding::ColourBlock)
         stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
-    else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+    else if (coding == Coding::ExplicitAlphaBlock)
         CompressExplicitAlphaBlock(out, rgba);
     else
         stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL);
@@ -93,33 +127,25 @@
 }  // namespace
 
 bool IsCompressedFormat(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    return IsBlockCoded(LayoutOf(format));
 }
 
-// Ask this before WritePixels, which does not check: an uncompressed format outside this list
-// would be packed as A4R4G4B4.
-bool IsWritableFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_X8R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-        return true;
-    default:
-        return IsCompressedFormat(format);
-    }
-}
+// Ask this before WritePixels, which does not check: a format outside kFormats would be packed
+// as A4R4G4B4.
+bool IsWritableFormat(D3DFORMAT format) { return FindFormat(format) != nullptr; }
 
 bool FormatHasAlpha(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           (IsCompressedFormat(format) && format != D3DFMT_DXT1);
+    // Not LayoutOf: its stand-in has alpha, and a format outside the table must answer false.
+    const FormatInfo* info = FindFormat(format);
+    return info && info->hasAlpha;
 }
 
 size_t FormatRowBytes(D3DFORMAT format, int width) {
     // A partial block counts as a whole one: 5 pixels of DXT1 need (5 + 3) / 4 = 2 blocks, or 16
     // bytes.
-    if (IsCompressedFormat(format)) return static_cast<size_t>((width + 3) / 4) * BlockBytes(format);
-    bool thirtyTwo = format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
-    return static_cast<size_t>(width) * (thirtyTwo ? 4 : 2);
+    const FormatInfo& info = LayoutOf(format);
+    int units = IsBlockCoded(info) ? (width + 3) / 4 : width;
+    return static_cast<size_t>(units) * info.unitBytes;
 }
 
 int FormatRowCount(D3DFORMAT format, int height) {
@@ -127,14 +153,15 @@
 }
 
 void WritePixels(const Image& image, D3DFORMAT format, uint8_t* destination, size_t pitch) {
-    if (IsCompressedFormat(format)) {
+    const FormatInfo& info = LayoutOf(format);
+    if (IsBlockCoded(info)) {
         uint8_t rgba[64];
         for (int by = 0; by < image.height; by += 4) {
             // For DXT the pitch separates rows of blocks, not rows of pixels, hence by / 4.
             uint8_t* out = destination + static_cast<size_t>(by / 4) * pitch;
-            for (int bx = 0; bx < image.width; bx += 4, out += BlockBytes(format)) {
-                GatherBlock(image, bx, by, IsPremultiplied(format), rgba);
-                CompressBlock(format, out, rgba);
+            for (int bx = 0; bx < image.width; bx += 4, out += info.unitBytes) {
+                GatherBlock(image, bx, by, info.premultiplied, rgba);
+                CompressBlock(info.coding, out, rgba);
             }
         }
         return;
@@ -142,18 +169,17 @@
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* row = image.Row(y);
         uint8_t* out = destination + static_cast<size_t>(y) * pitch;
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+        if (info.coding == Coding::Pixels32) {
             // The X8 byte is written as 255 whatever alpha the source has; A8R8G8B8 keeps its own.
-            uint32_t force = format == D3DFMT_X8R8G8B8 ? 0xff000000u : 0;
             for (int x = 0; x < image.width; ++x) {
-                uint32_t p = row[x] | force;
+                uint32_t p = row[x] | info.opaqueBits;
                 // Copying bytes avoids any alignment demand on destination or pitch.
                 memcpy(out + x * 4, &p, 4);  // little-endian: B, G, R, A in memory
             }
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
-            uint16_t p = PackSixteen(row[x], format);
+            uint16_t p = PackSixteen(row[x], info);
             memcpy(out + x * 2, &p, 2);
         }
     }
